Some of the file-name tests would still pass if the code they check were wrong. The refused names include no NUL character. No link to an existing file or folder is tried as a taken name. Once the numbered names run out, the second answer is only required to differ from the first. For long names, the cut is tried only with one- and two-byte characters and with a trailing space, and one numbered result is checked only by its size. Please tighten these checks, because such names decide which file gets written.

The checks here are correct as far as they go, but several are weaker than the behaviour they stand for. The contract is stated with the declarations: control characters U+0000 to U+001F are unsafe, links are followed when looking for a free name, a cut falls on a UTF-8 character boundary, and a cut that leaves "." or " " at the end drops them. I want each of those points to fail a test when it breaks. The program itself needs no change for this.

The loop over `unsafe` takes each name as a `const char*`, and the only control character in that table is a tab. A NUL cannot simply be put into such a table, because the conversion to `std::string_view` stops at it. The literal "a\0b" would arrive as "a", which is a perfectly safe name, so the expectation would fail for the wrong reason. The names have to be built as `std::string`, which carries its own length.

I prefer a loop over the codes 0 to 0x1f to a few more table rows. The range is short and contiguous, and its ends are where an off-by-one would sit. For each code I check the character in the middle and at the end of a name. With code 0 the second name is "ab" followed by NUL, which code that stops at NUL would take for the harmless "ab". In the same loop I expect `sanitize_file_name` to turn the middle form into "a_b", so the refusing and the replacing side are tied to the same range.

In the free-name test, the only symbolic link is "dangling", whose target does not exist, and the expected answer is the name itself. An implementation that ignored every link would pass that. I add the opposite cases: a link to "dir" must give "dir link (1)", and a link to an existing file must give "file link (1).md". I also place a link at "dir (1)", so that asking for "dir" must give "dir (2)". This shows that the numbered candidates get the same treatment as the first name. These cases stay inside the existing `#ifndef _WIN32` block, since symbolic links are not available under wine.

The UUID test matches only the first answer against the pattern. The second is merely compared for inequality, so "report (1000).pdf" in any folder would satisfy it. I take both answers first, check the parent folder and the pattern for each, and then require them to differ. The regular expression is the same as today, held in one variable so that both answers meet the same rule.

The largest gap is in the cutting of long names. The multi-byte cases use only `e_acute`, which is two bytes long. With a limit of 257 and ".txt", the stem has room for 253 bytes, which lands one byte inside the 127th character. Stepping back a single byte gives 252 and the right answer, so code that only ever steps back once looks correct.

A four-byte character exposes that. For 100 of them plus ".txt" and a limit of 255, the stem has 251 bytes, which is 62 characters and three bytes over. One step back still stands inside the 63rd character and leaves broken UTF-8, whereas the expected answer is exactly 62 characters and ".txt". I add a three-byte case as well: 100 characters with a limit of 254 hold 84 whole ones, or 252 bytes, with two bytes over.

The comment about the end of a cut name speaks of both "." and " ", but its single row tries only the space. With 254 letters, a dot and 300 more letters, the part after the dot is too long to keep, so the whole name is cut at 255 bytes and the dot is left last. The expected result is the 254 letters alone. A second row leaves both a space and a dot at the end, so that dropping just one character is not enough.

For `wide`, the test compares `numbered_name(wide, 1).size()` with 254. A result ending in " (2)" has the same size and would pass. The new expectation is the full text, 125 characters followed by " (1)", which implies the size and therefore loses nothing. With ".pdf" appended, the stem has 247 bytes and holds 123 characters. The four-byte character again gets 62, this time because the number takes the last four bytes.

These expectations need many repeated multi-byte strings, and `std::string(n, c)` repeats only a single byte. The table currently works around that with two inline lambdas. I define one small local `repeated` in this test and use it for those rows, the new ones and `wide`. The inputs and expected values of the existing rows remain the same.

@@ -81,6 +81,14 @@
       "COM1 .log", "lpt\xC2\xB9", "a\tb", "a?b", "a*b", "<a>", "a|b", "\"a\"",
   };
   for (const char* name : unsafe) EXPECT_FALSE(is_safe_file_name(name)) << name;
+  // Every C0 control, as a std::string: in a const char* the NUL would end the name.
+  for (int code = 0; code < 0x20; ++code) {
+    SCOPED_TRACE("control character " + std::to_string(code));
+    const std::string control(1, static_cast<char>(code));
+    EXPECT_FALSE(is_safe_file_name("a" + control + "b"));
+    EXPECT_FALSE(is_safe_file_name("ab" + control));
+    EXPECT_EQ(sanitize_file_name("a" + control + "b", "file"), "a_b");
+  }
   const char* safe[] = {"report.pdf", ".gitignore", "..abc", " lead", "_CON", "COM0", "a\x7f", "\xD0\xBE.txt"};
   for (const char* name : safe) EXPECT_TRUE(is_safe_file_name(name)) << name;
 }
@@ -212,6 +220,14 @@
 #ifndef _WIN32  // wine makes no symbolic links
   fs::create_symlink(d.path() / "nowhere", d.path() / "dangling");
   EXPECT_EQ(unique_file_path(d.path(), "dangling"), d.path() / "dangling");
+  fs::create_directory_symlink(d.path() / "dir", d.path() / "dir link");
+  EXPECT_EQ(unique_file_path(d.path(), "dir link"), d.path() / "dir link (1)");
+  d.touch("target");
+  fs::create_symlink(d.path() / "target", d.path() / "file link.md");
+  EXPECT_EQ(unique_file_path(d.path(), "file link.md"), d.path() / "file link (1).md");
+  // A link takes a numbered name just as well.
+  fs::create_directory_symlink(d.path() / "dir", d.path() / "dir (1)");
+  EXPECT_EQ(unique_file_path(d.path(), "dir"), d.path() / "dir (2)");
 #endif
 }
 
@@ -219,19 +235,28 @@
   TempDir d;
   d.touch("report.pdf");
   for (int i = 1; i <= 999; ++i) d.touch("report (" + std::to_string(i) + ").pdf");
-  const fs::path got = unique_file_path(d.path(), "report.pdf");
-  EXPECT_EQ(got.parent_path(), d.path());
-  EXPECT_TRUE(std::regex_match(got.filename().string(),
-                               std::regex("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}-report\\.pdf")))
-      << got;
-  EXPECT_NE(unique_file_path(d.path(), "report.pdf"), got);
+  const std::regex uuid_name("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}-report\\.pdf");
+  const fs::path first = unique_file_path(d.path(), "report.pdf");
+  const fs::path second = unique_file_path(d.path(), "report.pdf");
+  for (const fs::path& got : {first, second}) {
+    EXPECT_EQ(got.parent_path(), d.path());
+    EXPECT_TRUE(std::regex_match(got.filename().string(), uuid_name)) << got;
+  }
+  EXPECT_NE(first, second);
 }
 
 // Names too long for the file system are shortened, never refused: the stem is cut at a UTF-8
 // character boundary, the extension and the number stay.
 TEST(LongNames, ShortenedAtACharacterBoundaryKeepingExtensionAndNumber) {
   const std::string e_acute = "\xC3\xA9";  // two bytes
+  const std::string euro = "\xE2\x82\xAC";  // three bytes
+  const std::string smile = "\xF0\x9F\x99\x82";  // four bytes
   const std::string ext = ".pdf";
+  const auto repeated = [](const std::string& text, int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i) s += text;
+    return s;
+  };
   struct Case {
     std::string name;
     std::size_t max;
@@ -242,13 +267,17 @@
       {std::string(300, 'a') + ext, 255, std::string(251, 'a') + ext},
       {std::string(300, 'a'), 255, std::string(255, 'a')},
       // 126 two-byte characters fill 252 bytes; a 127th would split at byte 253.
-      {[&] { std::string s; for (int i = 0; i < 200; ++i) s += e_acute; return s + ".txt"; }(), 257,
-       [&] { std::string s; for (int i = 0; i < 126; ++i) s += e_acute; return s + ".txt"; }()},
+      {repeated(e_acute, 200) + ".txt", 257, repeated(e_acute, 126) + ".txt"},
       {"a" + e_acute + "b.txt", 6, "a.txt"},
+      // Longer characters: the limit falls two bytes into the 85th, three bytes into the 63rd.
+      {repeated(euro, 100), 254, repeated(euro, 84)},
+      {repeated(smile, 100) + ".txt", 255, repeated(smile, 62) + ".txt"},
       // An extension that leaves no character of stem is cut with the rest.
       {"a." + std::string(300, 'x'), 255, "a." + std::string(253, 'x')},
       // No "." or " " left at the end by the cut.
       {std::string(254, 'a') + " " + std::string(300, 'c'), 255, std::string(254, 'a')},
+      {std::string(254, 'a') + "." + std::string(300, 'c'), 255, std::string(254, 'a')},
+      {std::string(253, 'a') + " ." + std::string(300, 'c'), 255, std::string(253, 'a')},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name.substr(0, 20) + "... (" + std::to_string(c.name.size()) + " bytes)");
@@ -258,9 +287,10 @@
   EXPECT_EQ(sanitize_file_name(long_name, "file"), std::string(251, 'r') + ext);
   EXPECT_EQ(numbered_name(long_name, 2), std::string(247, 'r') + " (2)" + ext);
   EXPECT_EQ(numbered_name(std::string(255, 'r'), 12), std::string(250, 'r') + " (12)");
-  std::string wide;
-  for (int i = 0; i < 200; ++i) wide += e_acute;
-  EXPECT_EQ(numbered_name(wide, 1).size(), 254u);  // 125 characters, then " (1)"
+  const std::string wide = repeated(e_acute, 200);
+  EXPECT_EQ(numbered_name(wide, 1), repeated(e_acute, 125) + " (1)");  // 254 bytes, one more would be 256
+  EXPECT_EQ(numbered_name(wide + ext, 1), repeated(e_acute, 123) + " (1)" + ext);
+  EXPECT_EQ(numbered_name(repeated(smile, 100), 1), repeated(smile, 62) + " (1)");
 }
 
 TEST(LongNames, ATakenNameOfTheLongestLengthGetsAShortenedNumberedOne) {
